When a progress trace test fails, its output often does not say why. A mismatch in the trace prints both lists of lines whole, and the reader has to find the line that differs. A temporary or trace file that cannot be opened gives no system reason, and a stream error while writing or reading the trace goes unnoticed, as does an environment variable that was not set or cleared. The checks on whether a trace is made do not say which setting was in force. Failures should state these things, and a trace file left behind should count as one. The existing checks must stay as strict as they are.

These tests check a diagnostic tool, but their own diagnostics are thin. Most checks compare two values and add no message, and several library calls whose result matters are not checked at all. When everything passes this costs nothing. When something breaks, the failure can point at the wrong cause, or give the right one in a form that takes effort to read.

The main comparison is `EXPECT_EQ(lines, expected)` on two vectors of strings. GoogleTest prints both containers whole, so the reader must match them element by element. The lines are alike, one of them ends in a blank (`"0 show "`), and the caption is Japanese text that probably comes out partly as escaped bytes. I want the failure to name the first line that differs and to put the two versions side by side.

I considered replacing the vector comparison with a loop of per-line expectations. One missing line in the middle would then shift all later lines and produce a run of failures that hide the real one. Keeping the vector `EXPECT_EQ` and streaming a description from a small helper, `FirstDifference`, is better. The check stays exactly as strict, and the helper runs only when the comparison has already failed.

Suppose the fifth line came out as `95 offset 10000` instead of `95 offset 5000`. Today the output is the two complete lists. With the helper it also says `line 5 of the trace: written [95 offset 10000], expected [95 offset 5000]`. If the closing line were missing altogether, the message would be `line 6 of the trace: written no line, expected [95 close 1]`. The brackets matter for `0 show `, because a lost trailing blank would otherwise be hard to see. The helper must therefore handle lists of different lengths, so both sizes bound its search and its lookup.

`LinesOf` has a quieter problem. It begins with `std::rewind`, which clears the stream's error indicator, so an earlier write error recorded on that stream is erased before anyone looks. Its loop also stops at `EOF`, which `std::fgetc` returns both at the end of the file and on a read error. Either way the caller just gets fewer lines and the trace seems to be at fault. Checking `std::ferror` before the rewind and again after the loop separates the two cases. These have to be `EXPECT_` checks, because a fatal assertion cannot be used in a function that returns a value.

`SetTraceVariable` ignores whether the environment accepted the change. If setting it failed, the later check for a non-null trace would fail and blame `TraceProgressIfAsked`. I could test the return codes of `_putenv_s`, `setenv` and `unsetenv`, but that needs a check in each branch and only reports what the call claims. Reading the variable back with `std::getenv` after the `#endif` covers both platforms with one check. `EXPECT_STREQ` treats two null pointers as equal, so the expected value is null when the argument is empty. This also catches a variable that is still defined but empty, which is the case the existing comment about `unsetenv` worries about.

The two tests that open files themselves assert a non-null pointer and say nothing more. For `std::tmpfile` and `std::fopen` the useful fact is the system's reason, so I take `std::strerror(errno)` into a string straight after the call. Taking it inside the assertion's message would be riskier, since the assertion formats its own text first and could disturb `errno`. On success the string may hold a stale reason, but it is never printed then.

In the second test the same expression, `TraceProgressIfAsked(window, window)` compared with `nullptr`, appears twice, once with the variable cleared and once with a path in a folder that should not exist. A failure tells the two apart only by the line number. If the folder happened to exist in the temporary directory, the second check would fail for a reason that the output does not suggest. Streaming the setting, and the path where there is one, makes that plain. The assertion that a trace is made gets its path in the same way.

The second test also discards the result of `std::remove`. By then the trace has been destroyed, which closes its file, and the test has closed its own handle, so the removal should succeed. Expecting 0 turns a leftover file into a visible failure that names the path. It is also a modest extra sign that the trace let go of its file, at least on systems that refuse to remove an open one.

No new test case is needed, because the traced behaviour in question is already pinned. The expected lines, the null checks and the window's recorded values keep their meaning. What is new are the checks on stream errors, on the variable and on the removal, which hold whenever the surroundings work normally.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,10 +17,27 @@
 
 namespace {
 
+// For the message of a failed comparison: the first line where the two differ, as written and as
+// expected. The brackets make a blank at a line's end visible.
+std::string FirstDifference(const std::vector<std::string>& lines,
+                            const std::vector<std::string>& expected) {
+    std::size_t at = 0;
+    while (at < lines.size() && at < expected.size() && lines[at] == expected[at]) ++at;
+    const auto shown = [at](const std::vector<std::string>& from) {
+        return at < from.size() ? "[" + from[at] + "]" : std::string("no line");
+    };
+    return "line " + std::to_string(at + 1) + " of the trace: written " + shown(lines) +
+           ", expected " + shown(expected);
+}
+
 std::vector<std::string> LinesOf(std::FILE* file) {
+    // Asked before the rewind, which clears the stream's error.
+    EXPECT_EQ(std::ferror(file), 0) << "the trace was not written whole";
     std::rewind(file);
     std::string text;
     for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+    // EOF stands for a read error as well as for the end of the file.
+    EXPECT_EQ(std::ferror(file), 0) << "the trace was not read back whole";
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -37,12 +57,17 @@
     else
         unsetenv("KC_PROGRESS_TRACE");
 #endif
+    // Read back, so that a refusal by the environment is not taken for a fault of the trace. A
+    // cleared variable reads as null.
+    EXPECT_STREQ(std::getenv("KC_PROGRESS_TRACE"), *value ? value : nullptr)
+        << "KC_PROGRESS_TRACE was not " << (*value ? "set" : "cleared");
 }
 
 TEST(ProgressTrace, WritesWhatTheWindowIsToldWithTheRunsTime) {
     // Not closed here: the trace closes its file.
     std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
+    const std::string reason = std::strerror(errno);
+    ASSERT_NE(file, nullptr) << "no temporary file: " << reason;
     FakePlatform window;
     std::vector<std::string> lines;
     {
@@ -70,7 +95,7 @@
         "0 show ",        "0 range 0 10000", "40 position 5000", "40 caption 集計中 50％",
         "95 offset 5000", "95 close 1",
     };
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(lines, expected) << FirstDifference(lines, expected);
     // The window was told the same.
     EXPECT_EQ(window.overallHigh, 10000);
     // The position is 5000 plus the offset of 5000.
@@ -83,26 +108,31 @@
 TEST(ProgressTrace, OnlyWhenTheVariableNamesAFileThatCanBeMade) {
     FakePlatform window;
     SetTraceVariable("");
-    EXPECT_EQ(TraceProgressIfAsked(window, window), nullptr);
+    EXPECT_EQ(TraceProgressIfAsked(window, window), nullptr) << "with the variable cleared";
     const std::string folder = ::testing::TempDir();
-    SetTraceVariable((folder + "no-such-folder/sub/trace").c_str());
-    EXPECT_EQ(TraceProgressIfAsked(window, window), nullptr);
+    const std::string unmakeable = folder + "no-such-folder/sub/trace";
+    SetTraceVariable(unmakeable.c_str());
+    EXPECT_EQ(TraceProgressIfAsked(window, window), nullptr)
+        << "with the variable naming " << unmakeable;
     const std::string path = folder + "kc-progress-trace";
     SetTraceVariable(path.c_str());
     {
         // The inner scope destroys the trace, which closes and flushes the file before it is
         // reopened below.
         std::unique_ptr<ProgressTrace> trace = TraceProgressIfAsked(window, window);
-        ASSERT_NE(trace, nullptr);
+        ASSERT_NE(trace, nullptr) << "with the variable naming " << path;
         trace->SetOverallPosition(7);
     }
     // The variable is cleared so that later tests start without a trace.
     SetTraceVariable("");
     std::FILE* written = std::fopen(path.c_str(), "r");
-    ASSERT_NE(written, nullptr);
-    EXPECT_EQ(LinesOf(written), std::vector<std::string>{"0 position 7"});
+    const std::string reason = std::strerror(errno);
+    ASSERT_NE(written, nullptr) << path << ": " << reason;
+    const std::vector<std::string> lines = LinesOf(written);
+    const std::vector<std::string> expected = {"0 position 7"};
+    EXPECT_EQ(lines, expected) << FirstDifference(lines, expected);
     std::fclose(written);
-    std::remove(path.c_str());
+    EXPECT_EQ(std::remove(path.c_str()), 0) << path << " is left behind";
 }
 
 }  // namespace
